Pressing GENERATE in the palette setup window with a mistyped value gives no sign that anything is wrong. Text that is not a number is taken as 0, and the picture is coloured from a value the user never entered. GENERATE should refuse field text that is empty, is not a number or is too large for a float32. It should name the affected fields, say what is wrong with each, and make them easy to find and correct. In that case the current palette and the typed text must stay as they are. Valid entries should generate as before.

Generate passes the result of ShownFields straight to GeneratePaletteCommand. No check of the field texts happens in between. The conversion to float32 happens later, in ReadPaletteFields, whose contract is that a text that is not a number reads 0 and that a "Max color step" of 0 becomes 1. That rule gives the engine defined values, but it has no way to tell the user that a typed value was replaced.

Two inputs show the effect. If the red start field holds "abc", GENERATE currently builds a palette with a red start of 0. If the max color step is typed as "l.9" with a letter l, it reads 0 and then becomes 1, so the colours change much faster or slower than intended without any explanation. If the window survives, Refresh then runs, so the typo probably disappears from the field as well, and the user cannot see what went wrong.

The check belongs in Generate, before GeneratePaletteCommand is called. At that point nothing has been read into the state, so refusing means simply returning: the palette is unchanged, and the typed texts remain because Refresh is not reached. Making ReadPaletteFields stricter would be the alternative, but its fallback to 0 is documented, and it knows neither the widgets nor the labels needed for a helpful message.

A QDoubleValidator on each field is another option. I decide against it because a validator silently blocks keystrokes and still allows intermediate texts such as a lone minus sign. GENERATE would need its own check anyway, so one explicit check at the moment the values are used is simpler and can explain itself.

FieldTextError decides whether a text is acceptable and returns an empty string when it is. It trims the text first, so blanks around a number do no harm. It then converts with QString::toDouble, which uses C notation whatever the desktop's locale is. That suits these fields, whose width is measured from a text like "-1.234567E-38". A decimal comma, as in "1,5", is therefore reported instead of being guessed at.

The range needs its own test because the generator stores float32. "1E39" is a valid double but exceeds the float32 maximum, so it is reported as too large. "1E400" overflows even a double; toDouble then returns infinity and reports failure, and this case should also say too large. A typed "inf" or "nan" converts successfully, but neither is a usable value, so both are reported as not a number.

An empty field needs a decision. Under the present contract it counts as 0, which someone could use as a shortcut. I still refuse it, because a cleared field is as likely to be a slip as a typo, and typing 0 is cheap. A typed 0 passes the check in every field, including the max color step, where the existing replacement by 1 still applies afterwards.

Generate checks all ten fields before it reports, so a user with three typos sees them in one message and not in three attempts. Each line starts with the field's name. For the generator fields I take the name from generatorLabels_, so the message uses the same channel names as the window, whether it shows RGB or HSL. The max color step label has a fixed text, which becomes the constant MaxColorStepName, so that the label and the message cannot drift apart. With the second example, the message reads: No palette was generated. Max color step: "l.9" is not a number.

The message goes through CurrentPlatform().ShowMessage with a single Ok button, since the platform layer is how the rest of the program asks the desktop for such things. A message box runs its own event handling, so the window may be closed while it is open. The existing QPointer guard therefore has to cover this path too: only if the window is still alive do I give the first wrong field the focus and select its text. The comment above the guard has to mention the message as well as the new frame.

The message disappears once it is confirmed, so the wrong fields also get a light red background with black text, which keeps them readable on a dark desktop theme. MarkField assigns a QPalette with only those two roles set, and clears the mark by assigning a default QPalette, which lets the field inherit its colours again. NumberField connects textChanged to this clearing, so a mark disappears as soon as its text is corrected or replaced. Generate also sets or clears the mark on each field it checks, so a mark left over from an earlier attempt does not outlive a successful one.

RANDOM ends by calling Generate, so its texts go through the same check. They are produced by the program as finite values, so they should pass, and I see no reason for a separate path. One limit remains: a number too small even for a double, such as "1E-400", is probably rejected by toDouble and then reported as not a number. That is an acceptable outcome for an input that has no practical use here.

A test should install a platform that records ShowMessage, put "abc" into one generator field and an empty text into another, and press GENERATE. It should find exactly one message naming both fields, unchanged PaletteGen and MaxColorStep, and both texts still in place. Further cases should cover "1E39" as too large, "inf" as not a number, and " 0.5 " as accepted. A closing window deserves a case as well: if the dialog is destroyed inside ShowMessage, Generate must return without touching the fields. Finally, correcting the texts and pressing GENERATE again should produce a palette without any message from this check.

@@ -3,7 +3,8 @@
  * values and the max color step, check boxes for the palette switches, an offset slider and a row
  * of command buttons. Refresh rewrites all of them from the state, with signals blocked so that
  * setting a check mark or the slider does not run the handlers that change the palette. GENERATE
- * and RANDOM read the field texts back and generate from them. Offset changes pass through a
+ * and RANDOM read the field texts back and generate from them. If a text is no usable number, a
+ * message names its field and nothing is generated. Offset changes pass through a
  * zero-interval timer, so many moves within one event-loop pass apply only the last position.
  */
 #include "windows/palette_dialog.h"
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 #include "color/display.h"
 #include "color/palette_file.h"
@@ -29,12 +34,44 @@
 const QString Title = "PALETTE SETUP";
 constexpr int ChannelCount = 3;
 constexpr int WaitBeforeRegenerating = 10;  // milliseconds with the random values shown
+const QString MaxColorStepName = "Max color step";  // on the label and in messages
+
+// What is wrong with a field text; empty when the text is a number that float32 can hold.
+QString FieldTextError(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return "the field is empty";
+    bool converted = false;
+    // toDouble expects the C notation, whatever the desktop's locale is.
+    const double value = typed.toDouble(&converted);
+    // False for "inf" and "nan", which toDouble converts too.
+    if (converted && std::abs(value) <= std::numeric_limits<float>::max())
+        return {};
+    // Too large for float32, or so large that the conversion to double itself overflowed.
+    const bool tooLarge = converted ? std::isfinite(value) : std::isinf(value);
+    return "\"" + typed + (tooLarge ? "\" is too large" : "\" is not a number");
+}
+
+// Colors a field whose text was refused, or gives it back its usual colors.
+void MarkField(QLineEdit* field, bool wrong)
+{
+    // A default palette sets no color of its own, so the field inherits all of them again.
+    QPalette colors;
+    if (wrong) {
+        colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colors);
+}
 
 QLineEdit* NumberField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     // Room for the longest text of 7 significant digits.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("-1.234567E-38") + 12);
+    // The mark of a refused text goes as soon as the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field, false); });
     return field;
 }
 
@@ -61,7 +98,7 @@
         layout->addWidget(generatorFields_[i], row, column + 1);
     }
     maxColorStepField_ = NumberField(controls);
-    auto* maxColorStepLabel = new QLabel("Max color step", controls);
+    auto* maxColorStepLabel = new QLabel(MaxColorStepName, controls);
     maxColorStepLabel->setBuddy(maxColorStepField_);
     // Rows 0 to 2 hold the channel fields. The max color step therefore takes row 3, and the
     // switches, slider and buttons take rows 4 to 6.
@@ -158,8 +195,32 @@
 
 void PaletteDialog::Generate()
 {
-    // A new frame pumps events: the window may be closed meanwhile.
+    // A message and a new frame pump events: the window may be closed meanwhile.
     const QPointer<PaletteDialog> alive(this);
+    QStringList errors;
+    QLineEdit* firstWrong = nullptr;
+    const auto check = [&](QLineEdit* field, const QString& name) {
+        const QString error = FieldTextError(field->text());
+        MarkField(field, !error.isEmpty());
+        if (error.isEmpty())
+            return;
+        errors.append(name + ": " + error);
+        if (!firstWrong)
+            firstWrong = field;
+    };
+    for (size_t i = 0; i < generatorFields_.size(); ++i)
+        check(generatorFields_[i], generatorLabels_[i]->text());
+    check(maxColorStepField_, MaxColorStepName);
+    // Refused here, because the command would read a text that is not a number as 0.
+    if (firstWrong) {
+        const QString message = "No palette was generated.\n" + errors.join('\n');
+        CurrentPlatform().ShowMessage(message.toStdString(), Title.toStdString(), MessageButtons::Ok);
+        if (alive) {
+            firstWrong->setFocus();
+            firstWrong->selectAll();
+        }
+        return;
+    }
     // If the window was closed during generation, the guard turns null and Refresh is skipped.
     GeneratePaletteCommand(ShownFields());
     if (alive)
